RendererChoice::Make spells out the same steps several times once the probe has run. The check for a memory file around storing a measured answer appears four times, and the "on the CPU" outcome, with its log text, appears twice. The copies could drift apart, so that what is remembered or logged depends on the path taken. State each rule once, with behaviour, log texts and stored answers unchanged.

After the Hung case, Make can reach a measured answer in four ways. The probe may name a CPU rasteriser or another GL, or the renderer made in this process may be asked and turn out to be one or the other. Each of these branches has its own `if (memory)` around a call to Remember with the same file and key, and only the answer differs. The two software branches also build the same sentence for softwareRenderer, once from `probe.glRenderer` and once from `gl`. Nothing is wrong today, but a change to the wording or to when an answer is kept has to be made in step across branches that sit well apart.

I want two small lambdas. `keepAnswer` takes the answer and calls Remember only if `memory` holds a path. `measuredSoftware` takes the GL string, keeps `software` and returns softwareRenderer with the shared sentence. Lambdas suit this because the function already uses softwareRenderer that way, and they can capture `memory` and `key` instead of having them passed at each call. Moving the optional check into Remember itself would also remove the repetition, but it would make a function that writes a file responsible for whether there is a file at all. Folding the two accelerated branches together is tempting too, but their descriptions differ: one says "OpenGL here is" and the other gives the renderer name. I leave those texts where they are.

The place of the lambdas matters a little. I define them just after the Hung return, because that outcome must leave nothing remembered, and below that point the answers being kept are measured ones. In the in-process software branch, SDL_DestroyRenderer has to stay ahead of the call to `measuredSoftware`, since SDL allows a window one renderer at a time and the lambda creates the next one. Within the lambda the answer is still stored before the software renderer is requested, so that order holds in both branches.

Take a probe that reports "llvmpipe (LLVM 15.0.7, 256 bits)" with a memory path set. The present lines store `software` and pass "measured: OpenGL here is llvmpipe (LLVM 15.0.7, 256 bits), on the CPU" to softwareRenderer. The new lines do the same through `measuredSoftware`, and the same string found in `gl` after a missing probe gives an identical result. If `memory` is empty, neither version calls Remember, and the reason passed on is the same. If `gl` is empty, the last branch still keeps `accelerated` and leaves the parenthesis out of the description.

SdlWindow calls Make with the window, the memory path and the description, and none of that changes. The existing test of IsSoftwareGl is not affected either. A test of Make itself would probably need a real video driver and a stand-in probe. If one is written, it should pin the description and the remembered answer for a CPU rasteriser on both routes, and check that a hung probe stores nothing.

@@ -233,11 +233,19 @@
     if (probe.outcome == Probe::Outcome::Hung) {
         return softwareRenderer("OpenGL did not answer; measured again next time");
     }
+    // Defined only here because a probe that hung must leave nothing remembered.
+    auto keepAnswer = [&](const char* answer) {
+        if (memory) {
+            Remember(*memory, key, answer);
+        }
+    };
+    // The same outcome whether the probe or this process did the measuring.
+    auto measuredSoftware = [&](const std::string& glRenderer) {
+        keepAnswer(software);
+        return softwareRenderer("measured: OpenGL here is " + glRenderer + ", on the CPU");
+    };
     if (probe.outcome == Probe::Outcome::Measured && IsSoftwareGl(probe.glRenderer)) {
-        if (memory) {
-            Remember(*memory, key, software);
-        }
-        return softwareRenderer("measured: OpenGL here is " + probe.glRenderer + ", on the CPU");
+        return measuredSoftware(probe.glRenderer);
     }
     // Reached when the probe named a GL that is not on the CPU, found no OpenGL, or could not be
     // run.
@@ -246,9 +254,7 @@
         return softwareRenderer("no accelerated one");
     }
     if (probe.outcome == Probe::Outcome::Measured) {
-        if (memory) {
-            Remember(*memory, key, accelerated);
-        }
+        keepAnswer(accelerated);
         description = "accelerated renderer (OpenGL here is " + probe.glRenderer + ")";
         return renderer;
     }
@@ -263,16 +269,11 @@
         // SDL allows a window one renderer at a time, so this one must go before the software one
         // is made.
         SDL_DestroyRenderer(renderer);
-        if (memory) {
-            Remember(*memory, key, software);
-        }
-        return softwareRenderer("measured: OpenGL here is " + gl + ", on the CPU");
+        return measuredSoftware(gl);
     }
     // An empty GL string also ends here, so a renderer that does not use OpenGL is remembered as
     // accelerated.
-    if (memory) {
-        Remember(*memory, key, accelerated);
-    }
+    keepAnswer(accelerated);
     description = "accelerated renderer " + name + (gl.empty() ? "" : " (" + gl + ")");
     return renderer;
 }
